When a system call or the daemon itself fails, the TallydTest helpers hide the cause. Without a usable port, a test goes on with port 0. startInForeground() keeps waiting for a daemon that has already died, and takes an old pid file for the new one. endOf() returns -1 for a process that it cannot wait for. Cleanup can hang, or stop while daemons still run.

Such failures should end the test at once with an exception that gives the cause, send() included when nothing is sent, and cleanup should find the children on any kernel with /proc.

These helpers start real processes and open real sockets, so their system calls can fail for reasons unrelated to the daemon under test. In several places the present code reads such a failure as an ordinary answer. A test then fails later and elsewhere, with a message about something that is not the cause. I want each of these places to tell a failure from an answer.

freePort() is the clearest case. It never looks at the result of socket(), so a failed call passes -1 to bind(). bind() fails too, and the loop takes that for a port in use. Suppose the process has no file descriptor left: the loop goes through all ports from 20000 to 31999, reports that no port of the host is free, and returns 0.

Returning 0 makes this worse, because ADD_FAILURE records a nonfatal failure and the fixture constructor simply continues. The test body then runs with port 0, which is no address to send datagrams to. Under the new code the same shortage throws at port 20000, with the system's text for EMFILE in the message. GoogleTest reports an exception from a fixture constructor as a failure and does not run the body.

I considered throwing on the first bind() error other than EADDRINUSE. That would be stricter, but a machine that refuses one particular port for another reason gets past it today, and it should continue to do so. The loop therefore still skips a port that cannot be bound. It remembers the last error, and throws with that error only when the whole range is used up.

startInForeground() has three gaps. If fork() returns -1, the parent goes on to wait for a pid file that nobody is going to write. If the child dies early, for example with _exit(127) because the program could not be executed, the wait also goes on until eventually() gives up. In both cases the final message only says that the awaited condition never came true.

The third gap is a pid file left by an earlier daemon. Say that the file still holds 4100 after a SIGKILL and the new child is 4200. The present condition pid() != 0 is true at the first try, and EXPECT_EQ then compares 4100 with 4200 and fails, although the new daemon may be starting perfectly well. With the new code the 4100 is read before fork(), so the wait passes over it and ends when the file holds 4200.

I could instead wait until pid() equals the child's id. That also ignores the old file, but it would empty the following EXPECT_EQ of its meaning, and a daemon that writes a wrong id would show up only as a timeout. Comparing with the earlier id keeps that check useful: any new id ends the wait, and the check then decides whether it is the right one.

While the file has no new id, each try also asks whether the child has ended. For a child that left with 127, the exception now says that the daemon ended before it wrote its pid file, with exit status 127. For a crash it names the signal number instead. The pid file is looked at first, so a daemon that has written its id is accepted before its state is examined. Reaping the child here is harmless, because the exception ends the test anyway.

endOf() has a related problem. Its condition is waitpid() != 0, so -1 ends the wait just as a pid does, and status keeps its initial -1. For a process that is not a child of the test, the caller gets -1 as if it were a wait status, yet it describes neither an exit nor a signal. Tests compare this result with an expected ending, so they would report a badly ended daemon when in truth nobody knows how it ended.

Both waits need the same distinction, so I put it into one small function, hasEnded(). It returns false for 0, returns true for a pid, and throws for -1 with the error from waitpid(). A daemon that ends normally still yields exactly the status that waitpid() stores. Only the -1 result disappears, and no comparison with a real ending could have succeeded with it.

send() shares the unchecked socket() call with freePort(), so both now use one function that opens a datagram socket or throws. A sendto() that returns -1 also throws, because send() promises that the datagram has arrived when it returns. Carrying on would only lead to a later wait for a record that cannot appear. The error number is saved before close(), which might overwrite it, and the socket is closed before the exception leaves. The comparison of the sent length remains for any other result.

Cleanup is the last concern. killChildren() reads the children file below /proc, which exists only when the kernel is built with that option. Without it the stream fails to open, the loop kills nothing, and the destructor's blocking waitpid() waits for a daemon that has no reason to end. The file also covers only the main thread, whereas waitpid(-1) waits for the children of all threads. The destructor has a smaller flaw as well: it stops at any -1, so an interrupted call would leave daemons running. Only ECHILD says that no child is left, so the loop now ends on that alone.

As a replacement I look through the numeric entries of /proc and compare the PPid line of each status file with our own id. I prefer this to a fallback beside the children file, since a second path would hardly ever run and could rot unnoticed. The status file is also easier to parse than stat, where a program name may contain spaces and brackets. A process that vanishes during the scan yields parent 0 and is skipped. The scan costs somewhat more, but it happens only once per round of cleanup. The error_code overloads matter here, because an exception must not leave a destructor.

No test that passes today should notice any of this, because the new exceptions replace situations that already failed, timed out or returned a meaningless value. If I pin the behaviour down, the most useful cases are a foreground start over an old pid file, which should succeed, and endOf() with the test's own process id, which should throw because a process is never its own child. A foreground daemon that cannot start should produce its exit status promptly. The missing children file is hard to arrange in a test, but every ordinary cleanup exercises the new scan.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/LogFiles.h"
@@ -51,32 +53,69 @@
     return in;
 }
 
+// Ends the test with what the system says about a call that failed.
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+int datagramSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) throwError(errno, "no datagram socket");
+    return fd;
+}
+
 // The first that nobody holds at all addresses, below those that the kernel hands out by itself.
+// Throws when there is none: no test can run without a port.
 int freePort(const std::string& host) {
+    int error = 0;
     // Probes by binding a datagram socket and closes it at once, leaving the port for the daemon
     // to bind.
     for (int port = 20000; port < 32000; ++port) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        const int fd = datagramSocket();
         const struct sockaddr_in in = addressOf(host, port);
         const bool bound = bind(fd, reinterpret_cast<const struct sockaddr*>(&in), sizeof in) == 0;
+        error = errno;  // before close can change it
         close(fd);
         if (bound) return port;
     }
-    ADD_FAILURE() << "no port of " << host << " is free";
-    // Returns 0 after recording the failure.
-    return 0;
+    throwError(error, "no port of " + host + " can be bound");
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Whether the child has ended; if so, it is reaped and its wait(2) status stored. Throws when the
+// process is no child of this one.
+bool hasEnded(pid_t child, int& status) {
+    // With WNOHANG, waitpid returns 0 while the process runs.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) throwError(errno, "cannot wait for process " + std::to_string(child));
+    return ended != 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parent's id of a process in /proc; 0 when the process is gone.
+pid_t parentOf(const std::string& process) {
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5));
+    return 0;
+}
+
+// Looks for them among all processes: not every kernel lists the children of a process, and those
+// that do list them for each thread.
 void killChildren() {
-    const std::string self = std::to_string(getpid());
-    // Lists the direct children of this process's main thread.
-    std::ifstream children("/proc/" + self + "/task/" + self + "/children");
-    for (pid_t child; children >> child;)
-        kill(child, SIGKILL);
+    std::error_code error;  // the destructor calls this, so nothing may be thrown
+    for (fs::directory_iterator process("/proc", error), end; process != end;
+         process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (isDigit(name.front()) && parentOf(name) == getpid()) kill(std::stoi(name), SIGKILL);
+    }
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
 TallydTest::~TallydTest() {
     do {
         killChildren();  // again and again: what those started becomes ours
-    } while (waitpid(-1, nullptr, 0) > 0);
+        // Only ECHILD says that none is left; a signal may interrupt the wait.
+    } while (waitpid(-1, nullptr, 0) > 0 || errno != ECHILD);
 }
 
 void TallydTest::setEnvironment() const {
@@ -117,7 +157,10 @@
 }
 
 void TallydTest::startInForeground() {
+    // A daemon that was killed may have left its pid file, which says nothing about the new one.
+    const pid_t earlier = pid();
     const pid_t child = fork();
+    if (child < 0) throwError(errno, "cannot fork for the daemon");
     // A plain fork keeps the foreground daemon as a direct child that goes on running, while the
     // parent returns.
     if (child == 0) {
@@ -125,7 +168,14 @@
         execProgram(KORVEX_TALLYD, {"--nodaemon", "-h", _host, "-p", std::to_string(_port)});
         _exit(127);
     }
-    eventually([this] { return pid() != 0; });
+    eventually([&] {
+        const pid_t written = pid();
+        if (written != 0 && written != earlier) return true;
+        int status = 0;
+        if (!hasEnded(child, status)) return false;
+        throw std::runtime_error("the daemon ended before it wrote its pid file: " +
+                                 describeEnd(status));
+    });
     // A foreground daemon writes its own pid, which must be the forked child's.
     EXPECT_EQ(pid(), child);
 }
@@ -151,18 +201,20 @@
 
 int TallydTest::endOf(pid_t daemon) {
     int status = -1;
-    // With WNOHANG, waitpid returns 0 while the process runs. A pid or -1 ends the wait.
-    eventually([&] { return waitpid(daemon, &status, WNOHANG) != 0; });
+    // Throws for a process that is no child of this one: nobody could say how it ended.
+    eventually([&] { return hasEnded(daemon, status); });
     return status;
 }
 
 void TallydTest::send(const std::string& datagram) const {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = datagramSocket();
     const struct sockaddr_in in = addressOf(_host, _port);
-    EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const struct sockaddr*>(&in), sizeof in),
-              static_cast<ssize_t>(datagram.size()));
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const struct sockaddr*>(&in), sizeof in);
+    const int error = errno;  // before close can change it
     close(fd);
+    if (sent < 0) throwError(error, "cannot send the datagram");
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
 }
 
 void TallydTest::eventually(const std::function<bool()>& condition) {
